The Lennard-Jones tables shift the energy to zero at the cut-off, but the force still drops from a finite value to zero there. Every pair that crosses 2.5 sigma therefore gets a small kick, which hurts energy conservation in long runs. Please add a build option, `COVMD_LJ_FORCE_SHIFT`, that makes the force go to zero at the cut-off as well. Bonded-group pairs must still start with zero slope and join the outer curve smoothly at 0.95 sigma. The option is off by default, and a default build must produce the same tables as today.

`fill_row` computes one constant per pair, `shift`, which is the 12-6 energy at the cut-off, and subtracts it from each energy entry. That makes the energy continuous at the cut-off, but a constant has no derivative. The force entry is the plain 12-6 expression `(eps4 / r2) * x3 * (12.0 * x3 - 6.0)`, and it is still non-zero just inside 2.5 sigma. Beyond that distance the pair contributes nothing, so the force has a step.

The step is easy to quantify. Take eps4 = 0.01 eV and sigma = 3.4 A, so the cut-off is 8.5 A. There x3 is 0.4 to the sixth power, 0.004096, and `shift` is about -4.08e-5 eV. The slope of the curve at that distance is about 2.87e-5 eV/A. Today a pair drifting outwards feels that attraction right up to 8.5 A and then loses it at once. The step is small, but it acts on each pair that crosses the cut-off, so it matters most in long constant-energy runs.

The usual remedy is to subtract a linear term too, so that the curve becomes V(r) - V(rc) - (r - rc) V'(rc). Both value and slope then vanish at the cut-off. In the table, the energy loses `(r - cutoff) * slope`, and the stored force factor, which is -(dV/dr)/r, gains `slope / r`. The alternative of moving the cut-off further out only makes the step smaller, and it uses up grid points in a table of fixed size. A smooth switching function would need an extra inner radius to choose, whereas the linear term has no free parameter.

This does change the physics slightly, so it cannot be the default. In the same example the well minimum lies at about 3.816 A. Its tabulated energy is about -2.459e-3 eV today and becomes about -2.325e-3 eV with the linear term, roughly 5 percent shallower. Anyone with fitted parameters or reference energies has to opt in. A preprocessor option that defaults to 0 matches how `COVMD_NPMAX` and `COVMD_NMABIG` are already set, and it needs no new field in the shared state or the input.

The start-up spline for the bonded groups needs care. The simplest approach would apply the linear term to the spline entries as well. Value and slope would still match at the join, but the start of the row would suffer. With an outer bond-order cut-off of 2.0 A in the example, the first energy would rise from about 4.1e-5 eV to about 2.3e-4 eV, and the slope there would no longer be zero. That would trade one discontinuity for a larger one at the other end.

I therefore leave the spline formula in `fill_row` alone and change what the spline is fitted to. Where `vs` and `fs` are computed, the option subtracts `(rs - cutoff) * slope` from the value and `slope` from the derivative. In the example `vs` goes from about 4.902e-3 to 5.054e-3 eV. The formulas for `lj_spline_c2` and `lj_spline_c3` then work unchanged, the cubic still begins with zero slope, and its starting energy is still `-shift`.

Both places need the same slope, so one helper computes it from the stored pair values. It relies on `lj_sigma` already holding sigma squared, which is also what the spline code assumes when it divides by `lj_join_sq`. A pair without a cut-off has `lj_cutoff_sq` equal to zero, and the helper returns 0 for it instead of dividing by zero. With the option off, neither the correction in the 12-6 branch nor the one in the spline fit runs, so the default entries come from the same expressions as now.

A test for a build with the option on should check that the last energy and force entries before the cut-off are close to zero, and that neighbouring entries on either side of the join agree to within one grid step. It should also check that the first entry of a bonded-group row keeps the energy `-shift` and zero force. `ljparam` is called from the force model only when `lj_enabled` is set, and that call needs no change. In a default build, the existing checks on table values should hold as they stand.

@@ -8,6 +8,10 @@
 // inside the C/H group {1,2} or the Si/Ge group {3,4} start at the bond-order
 // outer cut-off with a cubic that rises from zero with zero slope and meets the
 // 12-6 curve in value and slope at 0.95 sigma.
+//
+// Built with COVMD_LJ_FORCE_SHIFT=1, the 12-6 part also loses the linear term
+// (r - r_c) V'(r_c), so that the force reaches zero at the cut-off r_c as well.
+// The cubic then meets this force-shifted curve instead; its start is the same.
 #include <cmath>
 
 #include "bondorder/params.h"
@@ -26,6 +30,22 @@
 
 bool in_bonded_group(int i, int j) {
   return (i <= 2 && j <= 2) || (i >= 3 && i <= 4 && j >= 3 && j <= 4);
+}
+
+// Build option: 0 shifts the energy only, 1 shifts energy and force.
+#ifndef COVMD_LJ_FORCE_SHIFT
+#define COVMD_LJ_FORCE_SHIFT 0
+#endif
+constexpr bool lj_force_shift = COVMD_LJ_FORCE_SHIFT != 0;
+
+// Slope dV/dr of the plain 12-6 curve at the cut-off of pair (i, j), eV/A; 0 for
+// a pair without a cut-off. Needs lj_sigma = sigma^2 and the final lj_cutoff_sq.
+double cutoff_slope(int i, int j) {
+  const double cutoff_sq = sim.lj_cutoff_sq[i][j];
+  if (cutoff_sq == 0.0) return 0.0;
+  const double s2 = sim.lj_sigma[i][j] / cutoff_sq;
+  const double x3 = s2 * s2 * s2;
+  return -(sim.lj_epsilon[i][j] / std::sqrt(cutoff_sq)) * x3 * (12.0 * x3 - 6.0);
 }
 
 // Fills row (i, j) of both tables; stops when 2.5 sigma - start needs more than
@@ -45,6 +65,8 @@
     const double x3 = s2 * s2 * s2;
     shift = eps4 * x3 * (x3 - 1.0);
   }
+  const double cutoff = std::sqrt(cutoff_sq);
+  const double slope = lj_force_shift ? cutoff_slope(i, j) : 0.0;
 
   // The grid count is tested before it becomes an int: a sigma large enough
   // to give more grid points than an int holds must stop here as well.
@@ -85,6 +107,10 @@
       const double x3 = s2 * s2 * s2;
       energy[k] = eps4 * x3 * (x3 - 1.0) - shift;
       force[k] = (eps4 / r2) * x3 * (12.0 * x3 - 6.0);
+      if (lj_force_shift) {
+        energy[k] -= (r - cutoff) * slope;
+        force[k] += slope / r;
+      }
     } else {
       const double t = r - start;
       energy[k] = t * t * (t * c3 + c2) - shift;
@@ -155,8 +181,14 @@
       const double d = rs - bo.cut_outer[i][j];
       const double s2 = sim.lj_sigma[i][j] / sim.lj_join_sq[i][j];
       const double x3 = s2 * s2 * s2;
-      const double vs = eps4 * x3 * (x3 - 1.0);
-      const double fs = -(eps4 / rs) * x3 * (12.0 * x3 - 6.0);
+      double vs = eps4 * x3 * (x3 - 1.0);
+      double fs = -(eps4 / rs) * x3 * (12.0 * x3 - 6.0);
+      if (lj_force_shift) {
+        // Meet the force-shifted curve; fill_row subtracts the constant shift.
+        const double slope = cutoff_slope(i, j);
+        vs -= (rs - std::sqrt(sim.lj_cutoff_sq[i][j])) * slope;
+        fs -= slope;
+      }
       sim.lj_spline_c2[i][j] = (3.0 * vs / d - fs) / d;
       sim.lj_spline_c3[i][j] = (vs / (d * d) - sim.lj_spline_c2[i][j]) / d;
     }
